The SyntaxTreeUpdater tests look at the tree right after an insertion and again once the updater is current. They do not check the result of a parse that comes back after the text has moved on, although the editor then works with that tree until the next parse lands. A reset on an updater that already holds a tree is not covered either. Please cover edits made before the first parse returns, a reset that follows an edit, and the offsets straight after a deletion. A lost, misapplied or leftover edit should then fail a test. The existing checks must stay.

The edit case starts from a parsed text, inserts twenty characters without waiting and checks after every insertion that the root node ends at twice the text's length. It then removes five units, sees that the updater is no longer current, waits, and compares the shape with that of a fresh parse. Those are two good observation points, but the updater passes through a third state between them that nothing looks at.

That third state is a parse result that is already out of date when it arrives. The header of SyntaxTreeUpdater promises that the edits made meanwhile are applied to such a result, so that tree() always has the current text's offsets. In the present case a result of this kind probably does arrive during the final wait, because the parses run one at a time and the edits do not wait for them. The wait only asks for isCurrent(), though, so a tree with wrong offsets would be replaced by the next parse before any check saw it.

The final shape comparison cannot make up for this. An S-expression holds node names and nesting, not byte positions, so it says nothing about where nodes begin and end. The offsets have to be read at the moment a result is handed over, and treeUpdated is that moment. A slot connected to the signal can run the same offset check that the insertion loop runs, and it sees every result, the stale one included.

To make the stale result certain, I make the edits directly after the reset, before any event is processed. Results arrive only through the event loop, so the first parse is necessarily a parse of the text as it was reset, however fast the worker is. This also covers edits made while there is no tree at all: tree() has to stay empty, and the edits still have to be remembered for later. A huge text that keeps the worker busy would be the alternative, but here it would only make the test slower.

The example text is "SELECT 1;\nSELECT 2;", which has 19 units, so its own tree ends at byte 38. I insert "DELETE FROM t;\n" at 0, which is 15 units, and then replace the one unit at 22, the old "1", by "100". The text now has 36 units and the root has to end at byte 72. If both edits were forgotten, the first result would end at 38; if only the insertion were applied, it would end at 68. The second edit's location makes sense only after the first one, since 22 lies beyond the 19 units of the original, so the order matters as well.

The slot also records isCurrent() for every result. The expected sequence is false and then true: first the result for the reset text with the edits applied to it, then the result for the edited text. This pins down that the first result is handed out rather than held back, and that it is not taken for the final one. With the present cases, an updater that silently skipped the stale result would go unnoticed. After the wait I compare the shape with a fresh parse, because correct offsets alone do not prove a correct structure.

The second gap is resetText on an updater that already has a tree. The header says that the tree is dropped, and a leftover tree would describe a text that no longer exists. The new case waits for a tree, makes one edit, resets to "DELETE FROM t;" and expects no tree and no current state at once. Afterwards exactly one result may come back, and its root has to end at byte 28 for the 14 units. If the earlier replacement of one unit by three were still applied to the new tree, the root would end at 32 instead, so the offset check catches a leftover edit that the shape comparison would miss.

I attach the signal spy in that case only after the reset. Results are delivered by the event loop, so nothing is missed, and the test then makes no claim about whether a reset itself emits the signal, which the header does not settle. I also do not assert that a parse is running straight after the edit, since the new case does not depend on it: whether or not the worker has begun, one result for the new text is the only right outcome.

All these cases need the text and the updater to move together, and edit takes the text as it stands after the change. In the present lines each call site changes the text first and then repeats the location and the lengths by hand, which is an easy place for a test to go wrong. I therefore put the text into the fixture next to the updater, with small helpers that reset it, replace a range of it and check the offsets. The lengths passed to edit then follow from the same arguments that change the text. The comment about the order of the two steps moves to the helper, where it applies to every caller.

The existing edit case uses these helpers and keeps what it checks: a tree is present after each insertion, its root ends at two bytes per unit, the updater is behind after the removal, and the final shape matches. It gains one check, the offsets directly after the five units are removed. At that point the text has 19 + 20 - 5 = 34 units, so the root has to end at byte 68. Until now the offsets were checked only while the text was growing.

The offset helper uses ASSERT_TRUE for the presence of the tree, so that a missing tree is reported instead of dereferenced. That works because the helper returns void, and it works inside the slot for the same reason. The recorded states need a std::vector, so its header comes in. The vector is local to the test while the updater belongs to the fixture, but the slot runs only while events are processed, and that ends with the wait. The file's opening comment should mention the stale result too, since it describes what the cases observe.

@@ -3,7 +3,8 @@
  * first reset there is no tree until events are processed, while an edit keeps a tree with shifted
  * offsets available at once. When the updater is current again, the tree's S-expression is
  * compared with that of a parse from scratch, so a wrong incremental result shows up as a
- * different shape.
+ * different shape. A result that arrives after further edits is checked as it is handed over: its
+ * offsets have to be those of the edited text, although its structure is still behind.
  */
 #include "support/EditorTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,29 @@
 
     bool waitForCurrent() { return editor_test::processEventsUntil([this] { return updater.isCurrent(); }); }
 
+    void reset(const QString &newText)
+    {
+        text = newText;
+        updater.resetText(text);
+    }
+
+    // Puts `added` in the place of `removed` units at `location`. The updater takes the text after
+    // the edit, so text has to change first.
+    void replace(qsizetype location, qsizetype removed, const QString &added)
+    {
+        text.replace(location, removed, added);
+        updater.edit(location, removed, added.size(), text);
+    }
+
+    // There is a tree and it ends where the text ends, at two bytes per UTF-16 unit.
+    void expectOffsetsOfText()
+    {
+        ASSERT_TRUE(updater.tree());
+        EXPECT_EQ(updater.tree()->rootNode().endByte(), std::uint32_t(2 * text.size()));
+    }
+
     SyntaxTreeUpdater updater;
+    QString text; // what the updater was last told, through reset and replace
 };
 
 TEST_F(SyntaxTreeUpdaterTest, aTextIsParsedOffTheCallersTurn)
@@ -62,26 +86,40 @@
 
 TEST_F(SyntaxTreeUpdaterTest, theTreeFollowsEachEditAtOnceAndCatchesUp)
 {
-    QString text = QStringLiteral("SELECT 1;\nSELECT 2;");
-    updater.resetText(text);
+    reset(QStringLiteral("SELECT 1;\nSELECT 2;"));
     ASSERT_TRUE(waitForCurrent());
 
     // Several edits in a row, none waited for.
     for (int i = 0; i < 20; ++i) {
-        text.insert(7, QStringLiteral("a"));
-        // The arguments are position, units removed, units added and the text after the edit, so
-        // text has to change first.
-        updater.edit(7, 0, 1, text);
-        // The offsets are the new text's at once.
-        ASSERT_TRUE(updater.tree());
-        // Two bytes per UTF-16 unit: the first insert makes 19 units 20, so the root ends at byte
-        // 40.
-        EXPECT_EQ(updater.tree()->rootNode().endByte(), std::uint32_t(2 * text.size()));
+        replace(7, 0, QStringLiteral("a"));
+        // The offsets are the new text's at once: the first insert makes 19 units 20, so the root
+        // ends at byte 40.
+        expectOffsetsOfText();
     }
-    text.remove(7, 5);
-    updater.edit(7, 5, 0, text);
+    replace(7, 5, QString());
+    expectOffsetsOfText();
     EXPECT_FALSE(updater.isCurrent());
     ASSERT_TRUE(waitForCurrent());
+    EXPECT_EQ(shape(*updater.tree()), freshShape(text));
+}
+
+TEST_F(SyntaxTreeUpdaterTest, editsMadeDuringAParseAreAppliedToItsResult)
+{
+    reset(QStringLiteral("SELECT 1;\nSELECT 2;"));
+    // No events are processed in between, so the first parse is still out and there is no tree.
+    replace(0, 0, QStringLiteral("DELETE FROM t;\n"));
+    // The "1" stands at 22 only after the insert: the edits have to be applied in their order.
+    replace(22, 1, QStringLiteral("100"));
+    EXPECT_FALSE(updater.tree());
+
+    std::vector<bool> current;
+    QObject::connect(&updater, &SyntaxTreeUpdater::treeUpdated, &updater, [&] {
+        current.push_back(updater.isCurrent());
+        expectOffsetsOfText();
+    });
+    ASSERT_TRUE(waitForCurrent());
+    // First the tree of the text as it was reset, then that of the edited text.
+    EXPECT_EQ(current, (std::vector<bool>{false, true}));
     EXPECT_EQ(shape(*updater.tree()), freshShape(text));
 }
 
@@ -104,4 +142,21 @@
     EXPECT_EQ(shape(*updater.tree()), freshShape(small));
 }
 
+TEST_F(SyntaxTreeUpdaterTest, aResetDropsTheTreeAndTheEditsBeforeIt)
+{
+    reset(QStringLiteral("SELECT 1;\nSELECT 2;"));
+    ASSERT_TRUE(waitForCurrent());
+    replace(7, 1, QStringLiteral("100"));
+    reset(QStringLiteral("DELETE FROM t;"));
+    EXPECT_FALSE(updater.tree());
+    EXPECT_FALSE(updater.isCurrent());
+
+    QSignalSpy updates(&updater, &SyntaxTreeUpdater::treeUpdated);
+    ASSERT_TRUE(waitForCurrent());
+    EXPECT_EQ(updates.size(), 1);
+    // The edit of the old text would make the new tree two units too long.
+    expectOffsetsOfText();
+    EXPECT_EQ(shape(*updater.tree()), freshShape(text));
+}
+
 } // namespace
